The interpreter-search fuzz target promises that a child that ran ends the search and that every started program was found by the query right before it. Neither promise is fully tested. When a started program has no scripted child result, the fake platform says the child ran with exit code 0, but the target treats it as a failed start, so a search that wrongly carries on goes unnoticed. The target also only checks that a started program exists, not that it was the name just asked about. Both promises should hold against what actually happened during the run.

The target runs the interpreter choice once and then goes through os.starts to judge it. For every start except the last, it wants to know that no child ran, because a child that ran must end the search. It gets that answer from os.child_results[start.program].started, which is the scripted table of results and not the answer the search received during the run.

The two can differ. In the fake platform, StartAndWait looks the program up in child_results and, when there is no entry, answers {true, 0, 0}: the child ran and exited with 0. The subscript operator on the same map inserts a default ChildResult instead, whose started is false. So for a program without an entry, the check sees a failed start where the search was told of a successful one. It also writes that wrong entry into the map, and the check on the last start consults the same map afterwards.

A missing entry is easy to reach. On Win32 the fake finds files without regard to case, but child_results is keyed by the exact text of the program. A PATH that names the same directory in two spellings can therefore find a file through a spelling that has no child result. A directory is the other case: AddDirectory alone sets no result, yet a query for a directory succeeds. Whether the search ever starts a directory still has to be checked in the service, but the target should judge it correctly either way.

Take a Win32 run on the NT family with no COMSPEC and the PATH a;A;b. Suppose a\cmd.exe is a file whose start fails with error 2, A\cmd.exe has no answer of its own, and b\cmd.exe is a file whose child exits with 7. A correct search starts a\cmd.exe, then A\cmd.exe, which the fake reports as run with 0, and returns 0. A faulty search that carries on to b\cmd.exe returns 7. Under the present lines the faulty search passes: the second start reads as not started, and the last result, 7, equals the code. With the recorded answers, the second start has started set while i + 1 is 2 and there are three starts, so the check fails as it should.

The second weakness is in the check that the program was found. The file's header says that the query right before the start found it, but os.QueryAttributes(start.program).ok is asked after the run and only shows that the object exists. A search that asks about a\cmd.exe, then about b\cmd.exe, and then starts a\cmd.exe satisfies it as long as a\cmd.exe is there. To test the header's claim, I need to know how many names had been asked about when each start happened.

Both needs have the same remedy: record the facts at the moment of the start. I derive a small class, SearchOs, from FuzzOs in this file. It overrides StartAndWait, notes attribute_queries.size(), lets the fake answer, and keeps the count together with that answer. The base class still decides every result, so the search under test gets exactly what it gets now.

I considered replacing the subscript with a find that falls back to {true, 0, 0}, as the check on the last start already does with count. That would cure the first weakness, but it would keep a second copy of the fake's default in the target, and it would say nothing about the order of queries and starts. Putting the record into the shared fake is also possible, but only this target needs it, so the local class is the smaller step.

With the records in place, each start must have at least one query before it, and the last of those must be the started program. When the answer says that the child ran, the start must be the last one, and the number of names asked about by then must equal the total. This last condition is slightly stronger than before: a search that runs a child and then goes on asking about names has not ended, even if it starts nothing more. The total comes from asked, which is copied before the checks make queries of their own, so those do not disturb it.

The exit code check keeps its form and only takes last from the final record. A failed last start still demands no code, and a child that exits with -1 still counts as having run, because started decides and not the value. In the correct run above, the counts are 1 and 2, asked holds two names, and the code is 0, so everything passes. When there are no starts, the loop has nothing to do and the code must be absent, as today.

I also compare the number of records with the number of starts before indexing one by the other. The header comment should say that nothing is asked about or started after a child that ran, and the comment on the scripted answers should mention the fake's default, since that is the detail the present check overlooks. The inputs are consumed in the same order as before, so an existing corpus keeps its meaning.

@@ -8,8 +8,9 @@
 // query right before it; a COMSPEC name is tried with exactly the candidates of its final
 // component; the fallback tries PATH entries in order, never the current directory, with
 // candidates shorter than 260 characters; every child gets the interpreter name, the switch and
-// the command, joined with single blanks; a child that ran ends the search, and its exit code is
-// the result. On Win32 the ANSI code page is a single-byte one or code page 932, where the second
+// the command, joined with single blanks; a child that ran ends the search, with no further name
+// asked about and nothing further started, and the exit code it was answered with is the result.
+// On Win32 the ANSI code page is a single-byte one or code page 932, where the second
 // byte of a double-byte character may have the value of a backslash and is no separator; COMSPEC
 // and PATH then hold whole characters, as the program's conversion from UTF-16 gives them.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -76,6 +77,28 @@
   }
   return found;
 }
+
+// The fake platform, keeping what happened at each start: the checks judge the search by the answers
+// it was given, not by the table they were scripted in, which need not name every started program.
+class SearchOs : public FuzzOs {
+ public:
+  explicit SearchOs(platform::SystemKind host) : FuzzOs(host) {}
+
+  struct Answer {
+    std::size_t asked;             // names asked about before the start
+    platform::ChildResult result;  // what the search was told about the child
+  };
+  std::vector<Answer> answers;  // one per start, in order
+
+  platform::ChildResult StartAndWait(const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const std::string& command_line) override {
+    const std::size_t asked_before = attribute_queries.size();
+    const platform::ChildResult result = FuzzOs::StartAndWait(program, args, command_line);
+    answers.push_back({asked_before, result});
+    return result;
+  }
+};
 
 // The candidates start-and-wait tries for a program name on Win32, in order.
 std::vector<std::string> ModelCandidates(const std::string& program, bool code_page_932) {
@@ -108,7 +131,7 @@
   const auto host_byte = input.ConsumeIntegral<std::uint8_t>();
   const bool windows = (host_byte & 1) != 0;
   const bool code_page_932 = windows && (host_byte & 2) != 0;
-  FuzzOs os(windows ? platform::SystemKind::kWindows : platform::SystemKind::kLinux);
+  SearchOs os(windows ? platform::SystemKind::kWindows : platform::SystemKind::kLinux);
   if (code_page_932) os.lead_bytes = testing::Cp932LeadBytes();
   os.nt_family = input.ConsumeBool();
   const std::string fallback = !windows ? "/bin/sh" : os.nt_family ? "cmd.exe" : "command.com";
@@ -133,7 +156,9 @@
   FUZZ_CHECK(parsed == entries);
 
   // What the file system and the children answer: each possible candidate in turn gets an answer
-  // from the input, until the input runs out.
+  // from the input, until the input runs out. A started name may lack a child result of its own (a
+  // directory, or on Win32 a file added in another case): the fake then answers that the child ran
+  // and exited with 0.
   std::vector<std::string> possible;
   if (comspec) {
     if (windows) {
@@ -181,6 +206,7 @@
 
   const std::optional<std::int32_t> code = services::RunInterpreter(os, command);
   const std::vector<std::string> asked = os.attribute_queries;  // the checks below query too
+  FUZZ_CHECK(os.answers.size() == os.starts.size());
 
   const std::string switch_text = windows ? "/c" : "-c";
   for (std::size_t i = 0; i < os.starts.size(); ++i) {
@@ -190,15 +216,19 @@
     FUZZ_CHECK(start.command_line == start.args[0] + " " + switch_text + " " + command);
     FUZZ_CHECK((comspec && start.args[0] == *comspec) || start.args[0] == fallback);
     FUZZ_CHECK(os.QueryAttributes(start.program).ok);
-    // Only the last start may have run a child: a child that ran ends the search.
-    if (i + 1 < os.starts.size()) FUZZ_CHECK(!os.child_results[start.program].started);
+    // The name asked about last before the start is the one started.
+    const SearchOs::Answer& answer = os.answers[i];
+    FUZZ_CHECK(answer.asked > 0 && asked[answer.asked - 1] == start.program);
+    // A child that ran ends the search: it is the last start, and no name is asked about after it.
+    if (answer.result.started) {
+      FUZZ_CHECK(i + 1 == os.starts.size());
+      FUZZ_CHECK(answer.asked == asked.size());
+    }
   }
   if (os.starts.empty()) {
     FUZZ_CHECK(!code);
   } else {
-    const platform::ChildResult last = os.child_results.count(os.starts.back().program)
-                                           ? os.child_results[os.starts.back().program]
-                                           : platform::ChildResult{true, 0, 0};
+    const platform::ChildResult& last = os.answers.back().result;
     FUZZ_CHECK(code == (last.started ? std::optional<std::int32_t>(last.exit_code) : std::nullopt));
   }
 
